When a video has sound, the end of a pass waits until the queued sound has played out, and that wait is handled badly. If the audio device stops taking sound, the queue stays full: the video counts as playing for good, a looping one never restarts, and whatever waits for it hangs. Even with a working device, the next-frame time reported after the last picture lies in the past, so the idle loop gets no useful wake-up time. A pass should end even when its sound has stalled, later passes should carry on silently, and the reported time should lie ahead.

A pass with sound ends in RefreshVideo under four conditions: no frame is left, PassOver() is true, in_pass has reached pass_end, and SoundStillQueued() is false. The first three come true by themselves as time goes on. The last one depends on somebody outside the player pulling sound from the mixer. While the device does that, the queue drains and the condition is harmless.

If the device stops pulling, or never starts, StreamQueuedMs() stays above zero. The pictures still run to their end, because VideoClock::Now() carries the last heard time on with the engine's clock. EndPass() is then never reached, so playing stays true and a looping video holds its last picture. The scene code asks VideoPlaying() whether a video is still running, so a script that waits for the end probably waits forever.

The same wait has a second fault, which shows on a healthy device too. Once PassOver() is true, NextVideoFrameDue answers the engine time of pass_start + pass_end. When the sound outlasts the pictures, that moment has already gone by, yet the pass is still open. The port sleeps until the time it is given, so a time in the past probably makes the idle loop spin until the sound is done.

I need a test for a stalled sound that does not mistake a slow one for it. The clock already holds the evidence: Now() sets anchor_at only when the heard time differs from anchor_heard, so within a pass anchor_at says when the sound last moved. The age of anchor_at is therefore the length of the standstill, and VideoClock needs no further field. I add a comment there, because the stall test now relies on that meaning.

The age of anchor_at alone is not enough. A sound track can have a long gap in the middle, during which the heard time rightly stands still, and fresh sound may be queued just before the next look. So SoundStalled also requires that the pictures have been over for the same limit. By then decoding has finished as well, since the test is only reached once PassOver() is true. I set the limit, kSoundStallMs, to 2000 ms, which leaves a device time to wake up or to recover from a short dropout.

Asking the port at opening time whether audio output is available is the obvious alternative. It would miss a device that disappears during playback, and it would silence the video on any port that renders sound without saying so. Ending the pass at pass_end regardless of the queue is simpler still, but it would cut off every sound track that runs longer than its pictures. Watching for progress avoids both problems.

Once the sound counts as stalled, the pass must not merely end with the stream left open. A looping video would queue another pass of sound on top of the old one and wait out the limit again each time round. LetSoundGo therefore closes the stream and calls clock.Start(false), which puts the video on the engine's clock. The decoder keeps handing samples to its sink, and the mixer refuses data for a stream that is not open; the sink ignores that answer. The price is that a looping video stays silent until it is opened again, even if the device comes back.

The change of clock needs care with pass_start, because the two clocks count from different origins. With by_sound false, EndPass starts the next pass at pass_start + pass_end. If I kept the true position in the pass, that sum would lie two seconds or more in the past, and the next pass would rush through its first pictures to catch up. LetSoundGo sets pass_start to the current time minus pass_end, so the sum is exactly now.

Take a looping video whose clock starts at engine time 10000 with pass_start 0 and pass_end 3000, and whose device stops at 11200 after 1200 ms of sound. At 13000 the clock reads 1200 + 1800 = 3000, so the pictures are over. The present condition then fails on the queue at this look and at every later one. Under the new code the pass keeps waiting until 15000, when the pictures have been over for 2000 ms and anchor_at is 3800 ms old. pass_start becomes 12000, and EndPass begins the next pass at 12000 + 3000 = 15000.

For the wake-up time, suppose the same video on a working device has 600 ms of sound queued at engine time 13400, with the clock at 3400. Today the answer is 13400 + (3000 - 3400) = 13000, which is 400 ms in the past. With the new code it is 13405: the current time plus the smaller of the queued sound and kBehindPollMs. The end of the pass may be noticed a few milliseconds after the queue empties, which is a fair exchange for a real sleep. Before the pictures end, and once the queue is empty, the answer is still the pictures' end.

Both functions need the length of the queue and both care only when the video plays with sound, so SoundToPlayOutMs replaces SoundStillQueued and includes the by_sound check. A video without sound gets 0 from it and ends its pass as before. CloseVideo reads by_sound to decide whether to call EndSound(); after LetSoundGo that flag is false and the stream is already closed, so the code there stays right and only gains a comment.

A test should play a clip with sound on a virtual clock with a port that never renders. It should check that VideoPlaying() turns false no sooner than 2000 ms after the last picture, and that a looping clip shows its first picture again from there. A second test with a rendering port and a sound longer than the pictures should check that the pass lasts until the queue is empty, and that NextVideoFrameDue answers a time ahead of NowMs() while sound is queued. Whether anything calls PauseStream on a playing video still has to be checked, because a long pause at the end of a pass would count as a stall.

@@ -14,7 +14,10 @@
 namespace media {
 
 namespace {
-constexpr uint32_t kBehindPollMs = 5;  // the decoder is behind: look again this soon
+// The decoder is behind, or the sound outlasts the pictures: look again this soon.
+constexpr uint32_t kBehindPollMs = 5;
+// After the last picture, a queued sound that has not moved for this long is not being played.
+constexpr uint32_t kSoundStallMs = 2000;
 
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
@@ -44,9 +47,27 @@
   return true;
 }
 
-bool SoundStillQueued() {
-  Mixer* mixer = AudioMixer();
-  return mixer && mixer->StreamQueuedMs() > 0;
+// The sound decoded but not heard yet; 0 for a video that plays without sound.
+uint32_t SoundToPlayOutMs() {
+  if (!state.video.clock.by_sound) return 0;
+  Mixer* mixer = AudioMixer();
+  return mixer ? mixer->StreamQueuedMs() : 0;
+}
+
+// Whether the sound left at the end of a pass stands still (the audio device is gone or never
+// ran). `past_end` is the time since the pictures ended: a gap in the sound before that end
+// leaves the heard time standing too, and is no stall. The clock was read just before.
+bool SoundStalled(uint32_t past_end) {
+  return past_end >= kSoundStallMs &&
+         host::NowMs() - state.video.clock.anchor_at >= kSoundStallMs;
+}
+
+// Gives up a stalled sound: the video goes on without it, by the engine's clock. The pass is
+// placed so that its pictures end now; the time spent waiting for the sound is not caught up.
+void LetSoundGo() {
+  EndSound();
+  state.video.clock.Start(false);
+  state.video.pass_start = state.video.clock.Now() - state.video.pass_end;
 }
 
 void ShowFrame(VideoFrame& frame) {
@@ -87,6 +108,7 @@
   uint32_t heard = 0;
   if (SoundHeard(heard) && heard != anchor_heard) {
     anchor_heard = heard;
+    // Moves only with the sound heard: its age tells how long the sound has stood still.
     anchor_at = now;
   }
   uint32_t estimate = anchor_heard + (now - anchor_at);
@@ -144,6 +166,7 @@
     state.video.VideoLoop = false;
     return;
   }
+  // A sound given up during play has closed its stream already.
   bool sound = state.video.clock.by_sound;
   state.video.Reset();
   if (sound) EndSound();
@@ -159,9 +182,14 @@
     ShowFrame(*frame);
     state.video.frames->Pop();
   }
-  // A pass lasts until its pictures and its sound have both played out.
-  if (!frame && state.video.frames->PassOver() && !Before(in_pass, state.video.pass_end) && !(state.video.clock.by_sound && SoundStillQueued()))
-    EndPass();
+  // A pass lasts until its pictures and its sound have both played out, but it does not wait
+  // for a sound that nothing plays.
+  if (frame || !state.video.frames->PassOver() || Before(in_pass, state.video.pass_end)) return;
+  if (SoundToPlayOutMs() > 0) {
+    if (!SoundStalled(in_pass - state.video.pass_end)) return;
+    LetSoundGo();
+  }
+  EndPass();
 }
 
 bool VideoPlaying() {
@@ -174,7 +202,14 @@
   if (VideoFrame* frame = state.video.frames->Front()) {
     at_ms = state.video.clock.EngineTime(state.video.pass_start + frame->start_ms);
   } else if (state.video.frames->PassOver()) {
-    at_ms = state.video.clock.EngineTime(state.video.pass_start + state.video.pass_end);
+    uint32_t pictures_end = state.video.pass_start + state.video.pass_end;
+    uint32_t queued = SoundToPlayOutMs();
+    if (queued > 0 && !Before(state.video.clock.Now(), pictures_end)) {
+      // The pictures' end has gone by and the pass waits for its sound.
+      at_ms = host::NowMs() + std::min(queued, kBehindPollMs);
+    } else {
+      at_ms = state.video.clock.EngineTime(pictures_end);
+    }
   } else {
     at_ms = host::NowMs() + kBehindPollMs;
   }
